The original and translated chromatograms on the translation page always split the spare height evenly, so in a small window both are too flat to judge close peaks. Let the user double-click either chromatogram with the left button to give it the height of both, and double-click it again to bring the other one back. The page should still open with both in view.

The constructor adds `original` and `translated` to the `right` layout with a stretch factor of 1 each, and nothing on the page lets the user alter that share. Stacking them suits comparing retention times, because the time axes line up. It suits reading one chromatogram closely much less, since half the spare height always goes to the plot the user is not looking at. The only remedy today is to enlarge the whole window.

A `QSplitter` between the two plots would also give control over the height. However, it asks for a drag each way, leaves the user to restore equal heights by eye, and changes the layout for people who never need it. Hiding one plot is simpler: a box layout skips hidden widgets, so the remaining plot takes the freed height, and showing the other again restores the even split through the same stretch factors. `ProgramPlot` also serves as a general plot widget and has no knowledge of a neighbour, so the behaviour belongs with the page that pairs the two. A small event filter in the anonymous namespace does this without a new member or signal in the panel's class.

The filter watches both plots and reacts only to `QEvent::MouseButtonDblClick` with the left button; any other event goes on to the plot as before. It picks the plot that was not clicked and calls `setVisible(other->isHidden())`. I keep no separate enlarged flag, because the other plot's own state already says which way to go, and a flag could drift if some other code shows or hides a plot. `isHidden()` is the right question here rather than `isVisible()`, which is also false when only an ancestor is hidden. The filter is a child of the panel, so Qt's parent links own it just as they own the widgets.

Suppose the two plots and a 6 pixel gap between them have 526 pixels of height. Under the present lines each plot gets 260, and a double-click on `translated` has no effect on the layout. With the filter, that double-click hides `original` and `translated` gets all 526; a second double-click on it returns both to 260. A right-button double-click changes nothing in either case. The choice survives switching tabs, since an explicitly hidden child stays hidden when its page is shown again. The hidden plot still accepts new data and paints it once it is back in view. Saving the chromatograms probably works from the plots' data and not from what is on screen, but that still has to be checked.

A tooltip announcing the gesture would help, but the window's texts are looked up by id and a new one would need an entry elsewhere, so I leave it out. A test should send a left double-click to each plot in turn and check with `isHidden()` that only the other one disappears, then repeat it and check that both are back. It should also check that a fresh panel hides neither plot and that a right double-click leaves both alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ColumnEditor.h"
@@ -25,6 +26,32 @@
 using namespace method_ids;
 
 constexpr int kProgramColumns = 4;
+
+// A double-click on either of two plots hides the other, so that the layout gives the clicked one
+// the height of both; the next double-click brings the other back.
+class PlotEnlarger : public QObject {
+public:
+    PlotEnlarger(QWidget* upperPlot, QWidget* lowerPlot, QObject* parent)
+        : QObject(parent), upper(upperPlot), lower(lowerPlot) {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* other = watched == upper ? lower : upper;
+        // isHidden, not isVisible: only the plot's own state counts, not its page's.
+        other->setVisible(other->isHidden());
+        return true;
+    }
+
+private:
+    QWidget* upper;
+    QWidget* lower;
+};
 
 QLabel* NewLabel(WidgetsById& widgets, int id, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -83,6 +110,8 @@
     // Equal stretch factors share the spare height evenly between the two plots.
     right->addWidget(original, 1);
     right->addWidget(translated, 1);
+    // The panel owns it, as it does the widgets.
+    new PlotEnlarger(original, translated, this);
     auto* saving = new QHBoxLayout;
     saving->addStretch(1);
     // These two buttons have no member or accessor; their ids are the way to reach them.
